The hole-filling test for the atlas composition says that a hole takes the colour around it, but the whole side projection has a single colour, and the front photo has the same one. A fill that picked its colour from far away would pass, and so could a hole left open in the side but covered by the front. The test should show that a hole on either half of the side takes the colour right next to it rather than the one across the rest. It should also show that the side projection itself is filled, and that the pixels bordering the hole keep their colour.

The test makes the side projection a solid 100, 150, 200, blackens a 16 x 16 square in it, and asserts that the composed output is within 3 of that same colour over the square. The front photo, where there is one, is also a solid 100, 150, 200. With one colour everywhere, the output cannot say where a hole's colour came from. The comment at the top promises the colour around the hole, and the data cannot tell that colour from any other in the picture.

The second case is the more awkward one. Its front weight is 16 against a side weight of 240, and the comment expects an unfilled hole to come out nearly black. However, the composition is documented to let the front take the side's share where the two colours lie far apart, and black is far from 100, 150, 200. So an open hole at pixel (25, 15) could probably come out as the front's 100, 150, 200, a distance of 0, and the assertion would pass. If the test also reads the side projection after the call, the same open hole gives 100 + 150 + 200 = 450, far above 3. That check is fair because filling the side's holes in place is part of the function's documented behaviour.

For the origin of the colour, I give each case a ring, 4 pixels wide, around the hole, with its own colour. The two present cases keep 100, 150, 200 there, so their input stays exactly as it is. Two further cases use 180, 120, 60 and 60, 160, 90 while the rest of the side stays 100, 150, 200. Take pixel (10, 15) in the first of them: a hole filled from the rest of the side would be 80 + 30 + 140 = 250 away from the ring's colour and fail, while a correct fill is 0 away. With the present data, both fills look identical.

The positions matter. The fill is documented to work along scan lines outwards from and inwards to the middle row and column. The present hole spans columns 20 to 35 and so covers the middle column, where a scan may start inside the hole, and I do not want to pin which colour it carries there. I therefore put the new holes at columns 8 to 23 and 40 to 55, one on each half. Any row or column scan that enters them passes through the ring first, and together they exercise both horizontal directions. The old position stays for the two old cases, so the hole across the middle is still covered.

I use the coloured rings only without a front photo. With a front present, the result would depend on how far apart its colour and the ring's are, and that threshold is a matter for the blend, not for the fill. Without one, the side's colour goes straight through. The front weight is then 0, just as in the first case, so the assertion that the gains are 1.0 should hold for the new cases too.

I considered a separate test function for the coloured surroundings. It would repeat the weights, the hole and the comparison loop, whereas the table of cases already exists for this kind of variation. Two more fields in Case are enough, and SCOPED_TRACE names the failing case.

The comparison loop should cover the ring as well as the hole, because a fill that smeared into its surroundings would be just as wrong. The ring runs from row 8 to row 31, still above the fade in the bottom 30 %, and the outermost columns used are 4 and 59, inside the 64-pixel image. I keep the tolerance of 3 for both bitmaps, and the side's failure message starts with a word of its own so that the two assertions can be told apart.

@@ -1,6 +1,7 @@
 // The composition fills the side projection's holes before it blends the
 // side with the front, so a hole takes the colour around it both where the
-// front photo is missing and where it is there but counts for little.
+// front photo is missing and where it is there but counts for little. That
+// is the colour right next to the hole, not the one most of the side has.
 #include "face/texture/AtlasComposition.h"
 #include "images/Bitmap.h"
 
@@ -24,24 +25,37 @@
     constexpr int kSize = 64;
     // The hole in the side projection, well above the neck's fade (the
     // bottom 30 %) and away from the edges, where the weights' blur thins.
-    constexpr int kHoleLeft = 20, kHoleTop = 12, kHoleSide = 16;
+    constexpr int kHoleTop = 12, kHoleSide = 16;
+    // The ring of side pixels around the hole, coloured by the case.
+    constexpr int kRing = 4;
+    constexpr int kRingTop = kHoleTop - kRing, kRingBottom = kHoleTop + kHoleSide + kRing;
     struct Case {
         const char* what;
         unsigned char front;        // grey of the front weight, 0: no front photo
+        int holeLeft;
+        unsigned char ring[3];      // the rest of the side is 100, 150, 200
     };
     const Case cases[] = {
-        {"no front photo over the hole", 0},
+        {"no front photo over the hole", 0, 20, {100, 150, 200}},
         // The front counts for little: blended with the unfilled hole it
         // would leave the pixel nearly black, and no longer a hole to fill.
-        {"the front photo over the hole, weighing little", 16},
+        {"the front photo over the hole, weighing little", 16, 20, {100, 150, 200}},
+        // Clear of the middle column, so that every scan line into the hole
+        // crosses the ring first.
+        {"a ring of another colour, left of the middle", 0, 8, {180, 120, 60}},
+        {"a ring of another colour, right of the middle", 0, 40, {60, 160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap front = c.front ? solid(kSize, 100, 150, 200) : solid(kSize, 0, 0, 0);
         Bitmap frontWeight = solid(kSize, c.front, c.front, c.front);
         Bitmap side = solid(kSize, 100, 150, 200);
+        const int ringLeft = c.holeLeft - kRing, ringRight = c.holeLeft + kHoleSide + kRing;
+        for (int y = kRingTop; y < kRingBottom; ++y)
+            for (int x = ringLeft; x < ringRight; ++x)
+                side.setPixel(x, y, c.ring[0], c.ring[1], c.ring[2]);
         for (int y = kHoleTop; y < kHoleTop + kHoleSide; ++y)
-            for (int x = kHoleLeft; x < kHoleLeft + kHoleSide; ++x)
+            for (int x = c.holeLeft; x < c.holeLeft + kHoleSide; ++x)
                 side.setPixel(x, y, 0, 0, 0);
         Bitmap sideWeight = solid(kSize, 240, 240, 240);
         Bitmap out;
@@ -50,12 +64,17 @@
         // No zone where both photos count equally: the side keeps its colours.
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(result.gains[k], 1.0);
-        for (int y = kHoleTop; y < kHoleTop + kHoleSide; ++y)
-            for (int x = kHoleLeft; x < kHoleLeft + kHoleSide; ++x) {
+        for (int y = kRingTop; y < kRingBottom; ++y)
+            for (int x = ringLeft; x < ringRight; ++x) {
                 unsigned char r, g, b;
                 out.getPixel(x, y, r, g, b);
-                ASSERT_LE(std::abs(r - 100) + std::abs(g - 150) + std::abs(b - 200), 3)
+                ASSERT_LE(std::abs(r - c.ring[0]) + std::abs(g - c.ring[1]) + std::abs(b - c.ring[2]), 3)
                     << x << "," << y << ": " << int(r) << "," << int(g) << "," << int(b);
+                // The side itself is filled: in the output alone the front's
+                // colour could hide a hole left open.
+                side.getPixel(x, y, r, g, b);
+                ASSERT_LE(std::abs(r - c.ring[0]) + std::abs(g - c.ring[1]) + std::abs(b - c.ring[2]), 3)
+                    << "side " << x << "," << y << ": " << int(r) << "," << int(g) << "," << int(b);
             }
     }
 }
